A recipe clip can only be written out in full, so a higher or quieter version of a sound repeats every setting and voice line, and the two drift apart when one is tuned. Let a header name an earlier clip to start from: `[Audio/DingHigh] from Audio/Ding transpose 12 volume 0.5`. The new clip takes that clip's settings and voices, and its own lines may change settings or add voices. `transpose` (semitones, -48 to 48) and `volume` (0 to 1) are optional and apply to the copied voices. Faults caused by the copying should point at the new header.

A clip header today can say one thing, the clip's name. beginClip opens an empty Clip, joins all the words of the line back into one header string, and insists that the string ends in a closing bracket. Everything the clip contains must then come from the lines below it. Two sounds that differ only in pitch or loudness therefore need two full copies of the same voice lines, and nothing keeps those copies in step.

The header is the natural place for the new form, because a clip's starting point has to be settled before its own lines are read. If it were a line among the settings, it could appear after a voice, and I would have to decide whether the copied voices go before or after the ones already there. On the header the question does not arise: the copy comes first, and whatever follows adds to it or overrides it.

The header form is also safe for existing recipes. A line such as "[Audio/DingHigh] from Audio/Ding transpose 12" is joined today into one string whose last character is "2", so it is refused with "a clip header is [Folder/Name], not [Audio/DingHigh] from Audio/Ding transpose 12". Even if the line happened to end in a bracket, the name would contain spaces, and the name check refuses those. No line that is accepted now can change its meaning.

I need to find where the bracketed part ends without disturbing the present treatment of a space inside the brackets. That part relies on joining the words again, so that the name check sees the full name. I only stop the joining at a "from" whose preceding word ends with a closing bracket. "[Audio/My Clip]" is still joined in full and refused with its full name, and "[Audio/Ding] extra" still gets the present header message, because the extra word is not "from".

The name has to be checked and recorded before the rest of the header is read. The comment beside names_ says that a name stays taken even when its clip is dropped for a fault, and that should hold for a header whose "from" part is wrong as well. So the insertion into names_ stays where it is, and the copying comes after it. A second definition of such a name is still an error.

Finding the source clip is simple because beginClip calls endClip first. By the time the new header is read, every earlier clip has either been moved into recipe_.clips or been dropped. A search of that vector by name is enough, and recipes are small enough that an index is not worth keeping. Chains work without extra effort, since a copied clip that passes its checks lands in the same vector and can be a source in turn.

A failed search has three different causes, and they deserve different messages. A clip that names itself gets its own message, because its name is already in names_ by then and would otherwise look like a faulty earlier clip. A name that is in names_ but not in recipe_.clips belongs to a clip dropped for a fault. Any other name is not defined above the line, which covers both a typing mistake and a clip defined further down.

I considered staying silent when the source clip is faulty, since its own fault has already been reported. However, parser.h promises that a clip with a faulty line is left out and the others are kept, so a clip that vanishes without a message of its own would break that promise. One message on the new header says why it is missing. It also marks the clip as broken, so the whole-clip checks are skipped and no "has no voices" message follows.

Transposing multiplies a voice's frequency ramp and its notes by two to the power of semitones over twelve. With a source clip holding a 440 Hz sine, "transpose 12" gives a copied voice at 880 Hz at both ends of the ramp. Climb, jitter and vibrato depth are stored in semitones, so they keep their musical size without being touched. I leave filter cutoffs alone, since they shape the tone and are not part of the pitch, and I skip noise voices, which the frequency check already exempts.

The limit of 48 semitones either way is a judgement: four octaves is far more than a variation of a sound needs. Without a limit, an extreme value could push the frequency to infinity or down to zero, and zero would also turn an exponential glide into a linear one. For volume I use the existing fraction reader, so a copied voice can only become quieter or stay as it is. Scaling up could leave the 0..1 range that recipe.h gives for gains.

The frequency check in checkClip needs real care. At present each fault is reported at voice.line, which is right when the voice was written in the clip being checked. A copied voice keeps the line where it was written, and at that place it is fine, because its own clip passed the check. What breaks it is the new clip's transpose or a lower rate, so the message must go to the new header.

Take a source clip at rate 22050 whose only voice, on line 2, is a sine at 6000 Hz, and a second clip that transposes it by 12. The copy reaches 12000 Hz, and the limit is 11025. The new message stands at the second clip's header line and reads "frequency 12000 Hz is too high for rate 22050 (keep it below 11025), in the voice copied from line 2". If the second clip sets its rate to 44100, the limit becomes 22050 and the clip is accepted. Voices written in a clip keep the present message and line.

To tell the two sorts of voice apart I keep a count of the copied ones. They always come first in the vector, so an index below the count means a copy. I prefer this to overwriting Voice::line, which recipe.h describes as the place where the voice was written, and to adding a field to Voice that only the parser would use. The count is cleared in endClip beside settings_. That set should hold only what the clip's own lines have given, so a copied rate does not count as already given, and its comment should say so.

A test should pin down the copied settings and voices, an overridden setting, an added voice that is neither transposed nor made quieter, and an unchanged source clip. It should also cover a self reference, an undefined source, a faulty source, an unknown or repeated header word, and a transpose beyond the limit. The 12000 Hz case is worth checking for its line number as well as its text. Callers use only loadRecipe and parseRecipe, whose signatures stay as they are, so they receive ordinary clips as before.

@@ -1,7 +1,9 @@
 // Recipe parsing: one line at a time, each fault reported with its file and line.
 #include "tools/sfxsynth/parser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -55,6 +57,62 @@
     return int(rate);
 }
 
+// The furthest a copied clip may be moved: four octaves either way.
+constexpr double kMaxTranspose = 48;
+
+// What may follow a clip header's brackets: "from Folder/Name", then "transpose N" and "volume V"
+// in any order, each at most once.
+struct Origin {
+    std::string clip;      // the earlier clip to start from
+    double semitones = 0;  // how far its voices are moved in pitch
+    double volume = 1;     // what their volumes are multiplied by
+};
+
+// The index of the "from" after the closing bracket, or the number of words if there is none.
+// A "from" inside the brackets belongs to the name, which the name check then refuses.
+size_t headerEnd(const Words& words) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i] == "from" && words[i - 1].ends_with("]")) return i;
+    return words.size();
+}
+
+// Reads the header's words from index `from`, which holds the word "from" itself.
+Origin readOrigin(const Words& words, size_t from) {
+    if (from + 1 == words.size()) throw LineError{"'from' needs the name of an earlier clip"};
+    Origin origin;
+    origin.clip = words[from + 1];
+    if (!validClipName(origin.clip))
+        throw LineError{"'from' takes a clip name written Folder/Name, not " + origin.clip};
+    std::set<std::string> given;
+    for (size_t i = from + 2; i < words.size(); i += 2) {
+        const std::string& key = words[i];
+        if (key != "transpose" && key != "volume")
+            throw LineError{"unknown word '" + key + "' in a clip header: expected transpose or volume"};
+        if (!given.insert(key).second) throw LineError{"'" + key + "' is given twice in this header"};
+        if (i + 1 == words.size()) throw LineError{"'" + key + "' needs a value"};
+        const std::string& value = words[i + 1];
+        if (key == "volume") {
+            origin.volume = fraction(value, key);
+            continue;
+        }
+        origin.semitones = number(value, key);
+        if (std::abs(origin.semitones) > kMaxTranspose)
+            throw LineError{"'transpose' must be from -" + shown(kMaxTranspose) + " to " + shown(kMaxTranspose) +
+                            " semitones, not " + value};
+    }
+    return origin;
+}
+
+// Moves a voice's pitch. Climb, jitter and vibrato are in semitones already, so they keep their
+// musical size; filter cutoffs shape the tone and stay where they are. Noise has no pitch to move.
+void transpose(Voice& voice, double semitones) {
+    if (voice.waveform == Waveform::Noise) return;
+    double ratio = std::pow(2.0, semitones / 12);
+    voice.frequency.from *= ratio;
+    voice.frequency.to *= ratio;
+    for (double& note : voice.notes) note *= ratio;
+}
+
 // Reads lines into clips; a clip with any fault is left out when it ends.
 class Parser {
 public:
@@ -97,10 +155,11 @@
         clip_ = Clip{};
         clip_->line = line;
         clipBroken_ = false;
+        size_t end = headerEnd(words);
         std::string header = words[0];
         // A space inside the brackets split the header into words; joining them again lets the
         // name check refuse the space and show the full name.
-        for (size_t i = 1; i < words.size(); ++i) header += " " + words[i];
+        for (size_t i = 1; i < end; ++i) header += " " + words[i];
         if (header.size() < 2 || header.back() != ']') throw LineError{"a clip header is [Folder/Name], not " + header};
         clip_->name = header.substr(1, header.size() - 2);
         if (!validClipName(clip_->name))
@@ -109,6 +168,32 @@
         // A name stays taken even when its clip is dropped for a fault, so a second definition is
         // still an error.
         if (!names_.insert(clip_->name).second) throw LineError{"clip '" + clip_->name + "' is defined twice"};
+        if (end < words.size()) copyClip(readOrigin(words, end));
+    }
+
+    // Fills the open clip with the settings and voices of an earlier one, changed as its header
+    // asks. The clip's own lines come later, so they override the settings and add voices.
+    void copyClip(const Origin& origin) {
+        // The open clip's name is already in names_, so without this test it would be taken for
+        // an earlier clip that was dropped.
+        if (origin.clip == clip_->name) throw LineError{"clip '" + clip_->name + "' cannot start from itself"};
+        auto source = std::find_if(recipe_.clips.begin(), recipe_.clips.end(),
+                                   [&](const Clip& clip) { return clip.name == origin.clip; });
+        if (source == recipe_.clips.end()) {
+            if (names_.contains(origin.clip))
+                throw LineError{"clip '" + clip_->name + "' cannot start from '" + origin.clip +
+                                "', which has a fault"};
+            throw LineError{"no clip '" + origin.clip + "' is defined above this line"};
+        }
+        Clip copy = *source;
+        copy.name = clip_->name;
+        copy.line = clip_->line;
+        for (Voice& voice : copy.voices) {
+            transpose(voice, origin.semitones);
+            voice.volume *= origin.volume;
+        }
+        copiedVoices_ = copy.voices.size();
+        clip_ = std::move(copy);
     }
 
     void readSetting(const Words& words) {
@@ -133,13 +218,20 @@
         if (clip_->voices.empty()) fail(clip_->line, "clip '" + clip_->name + "' has no voices");
         if (clip_->loop && !clip_->length) fail(clip_->line, "'loop' needs a 'length' (the loop's duration)");
         double nyquist = clip_->rate / 2.0;
-        for (const Voice& voice : clip_->voices) {
+        for (size_t i = 0; i < clip_->voices.size(); ++i) {
+            const Voice& voice = clip_->voices[i];
             double highest = highestFrequency(voice);
             // The limit itself is refused: at rate 22050 a voice that reaches exactly 11025 Hz
             // fails.
             if (voice.waveform == Waveform::Noise || highest < nyquist) continue;
-            fail(voice.line, "frequency " + shown(highest) + " Hz is too high for rate " + std::to_string(clip_->rate) +
-                                 " (keep it below " + shown(nyquist) + ")");
+            std::string fault = "frequency " + shown(highest) + " Hz is too high for rate " +
+                                std::to_string(clip_->rate) + " (keep it below " + shown(nyquist) + ")";
+            // A copied voice passed this check where it was written; this clip's rate or transpose
+            // is what breaks it, so the message goes to this clip's header.
+            if (i < copiedVoices_)
+                fail(clip_->line, fault + ", in the voice copied from line " + std::to_string(voice.line));
+            else
+                fail(voice.line, fault);
         }
     }
 
@@ -152,6 +244,7 @@
         if (!clipBroken_) recipe_.clips.push_back(std::move(*clip_));
         clip_.reset();
         settings_.clear();
+        copiedVoices_ = 0;
     }
 
     void fail(int line, const std::string& text) {
@@ -163,7 +256,8 @@
     Recipe recipe_;
     std::optional<Clip> clip_;
     bool clipBroken_ = false;
-    std::set<std::string> settings_;  // the clip's settings so far
+    size_t copiedVoices_ = 0;         // how many of the clip's first voices came from another clip
+    std::set<std::string> settings_;  // settings given by the clip's own lines so far, not copied ones
     std::set<std::string> names_;     // every clip name so far
 };
 
